The offline analysis benchmarks all run on exactly three minutes of audio, so they say nothing about how the cost grows with the length of a file. We want the reference-file run, the stem run at the play head and the libebur128 comparison to be measured on a half-minute file and a ten-minute file as well. The real-time figure must be right for the length used, so that speeds can be compared across lengths. The present benchmarks must keep their names, their three minutes of audio and the meaning of their figures, so that earlier results stay comparable.

Every benchmark here takes its audio from `threeMinutes()`, which builds one static buffer of `benchSeconds`, that is 180 seconds, at 44100 Hz. The speed counter uses the same constant: `reportRealTime` passes `benchSeconds` to the counter whatever the benchmark has read. Length is therefore fixed in two places that have to agree, and no benchmark can use another length without reporting a wrong `x_realtime`.

That matters because the cost of this work depends on length in ways a single point cannot show. The stem benchmark is the clearest case. Its comment speaks of the 30 s window at the play head, yet the loop also runs `detectBpm` and `detectKey` on the whole buffer, and `analyzeBuffer` receives the whole buffer too. I know from its contract that only the windowed measures are limited to 30 seconds. A ten-minute stem should therefore cost more than a three-minute one, and today nothing measures by how much.

The libebur128 benchmark has the same gap. Its comment sets a target: the whole-file analysis is to take no longer than the reference measurement on the same audio. That can only be checked at three minutes now. A fixed start-up cost would weigh most on a short file, and a stage that grows faster than linearly would show on a long one, so I want a point on either side of the present one.

I choose 30 and 600 seconds. Thirty seconds equals the analysis window, so the stem run covers the whole file there. Six hundred seconds is 26,460,000 frames per channel, or about 212 MB of stereo floats, which is long enough to show growth without making the benchmark program unreasonable to run. An hour would be over a gigabyte, and generating it sample by sample would probably take longer than the measurements themselves.

The library offers runtime arguments, and a map from length to buffer would then be the natural cache. I prefer a function template, `musicOfLength<seconds>()`, with a static buffer for each instantiation. It keeps the pattern `threeMinutes()` already uses: the buffer is made on first use and then kept, so a filtered run does not pay for lengths it never touches. It also avoids a static container that is constructed before the first buffer and so outlives JUCE's own static leak bookkeeping, which could probably lead to a false leak message at exit in a debug build. `threeMinutes()` becomes the 180-second instantiation, so the present benchmarks read the same generated signal as before.

For the counter, I derive the seconds from the buffer that was measured: `getNumSamples() / benchRate`. A separate seconds parameter would work, but it would leave two values that a later benchmark could let drift apart. The audio parameter of `reportRealTime` defaults to `threeMinutes()`, so the calls that pass only the state keep their meaning. By the time such a call runs, the loop has already used that buffer, so nothing is generated there.

Two examples show the effect. For three minutes the buffer has 7,938,000 frames, and dividing by 44100.0 gives exactly 180, the value the counter gets today. An iteration of half a second still reports 360 times real time. For ten minutes the quotient is 600, so an iteration of two seconds reports 300. With the fixed constant the same iteration would report 90, which would look like a slowdown that is only an error in the counter.

The shared section helper now takes the audio along with the play head, and the libebur128 loop moves into a helper of the same shape. The plain benchmarks and the new ones then run the same loop body and differ only in the buffer and, for the stem runs, the play head they pass. Copying the loops into the templates would be shorter to write at first, but a later change to the order of the report sections could then reach one copy and miss the other, and the lengths would no longer be comparable.

The play head needs some care. Sixty seconds makes sense in a three-minute file but lies past the end of a 30-second one. I place it a third of the way in for the new stem runs, which matches the existing proportion, since a third of 180 seconds is 60. That gives sample 441,000 for the short file and sample 8,820,000 for the long one. In the short file fewer than 30 seconds remain after the play head, and the analysis pulls its window back to end at the buffer's end, so it covers the file from its start. The existing stem benchmark keeps its explicit 60 seconds.

The new benchmarks get names of their own, ending in `OfLength`, with the length as a template argument. Adding an argument to the existing registrations would change their reported names, and any stored baseline or filter that uses those names would silently stop matching. Distinct names also avoid overloading a plain function with a template of the same name, which some versions of the registration macro might not resolve. The literals 30 and 600 in the registrations appear in the reported names, so the output explains itself.

The libebur128 comment has to change with this, because the comparison now applies at each of the three lengths. The new registrations follow the present ones and use the same unit and real-time setting, so their rows can be read directly beside the three-minute rows.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is built. The earlier names should still be listed, six new ones should join them, and the three-minute counters should still rest on 180 seconds. I would not assert any timing, since that depends on the machine. The useful reading is whether `x_realtime` stays roughly level from 30 to 600 seconds, and whether the reference-file run stays within the libebur128 time at both ends.

@@ -9,19 +9,27 @@
 namespace
 {
 constexpr double benchRate = 44100.0;
-constexpr double benchSeconds = 180.0;
 
-/** Three minutes of the stereo test music, made once. */
-const juce::AudioBuffer<float>& threeMinutes()
+/** The stereo test music, `seconds` long, made once for each length that a benchmark asks for. */
+template <int seconds>
+const juce::AudioBuffer<float>& musicOfLength()
 {
-    static const auto audio = nuvra::test::signals::music (benchSeconds, benchRate);
+    static const auto audio = nuvra::test::signals::music ((double) seconds, benchRate);
     return audio;
 }
 
-/** Reports how many seconds of audio one second of work gets through. */
-void reportRealTime (benchmark::State& state)
+/** Three minutes of it: what every benchmark without a length in its name runs on. */
+const juce::AudioBuffer<float>& threeMinutes()
 {
-    state.counters["x_realtime"] = benchmark::Counter (benchSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    return musicOfLength<180>();
+}
+
+/** Reports how many seconds of audio one second of work gets through, when each iteration works
+    through `audio` once. */
+void reportRealTime (benchmark::State& state, const juce::AudioBuffer<float>& audio = threeMinutes())
+{
+    const double seconds = audio.getNumSamples() / benchRate;
+    state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void OfflineAnalysis_AnalyzeBuffer (benchmark::State& state)
@@ -67,11 +75,10 @@
     reportRealTime (state);
 }
 
-/** Tempo, key and the analysis at `playhead`, as the report sections run them on a file. */
-void analyseAsTheSectionsDo (benchmark::State& state, juce::int64 playhead)
+/** Tempo, key and the analysis at `playhead`, as the report sections run them on a file that
+    holds `audio`. */
+void analyseAsTheSectionsDo (benchmark::State& state, const juce::AudioBuffer<float>& audio, juce::int64 playhead)
 {
-    const auto& audio = threeMinutes();
-
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (nuvra::KeyTempoDetection::detectBpm (audio, benchRate));
@@ -79,31 +86,54 @@
         benchmark::DoNotOptimize (nuvra::OfflineAnalysis::analyzeBuffer (audio, benchRate, playhead));
     }
 
-    reportRealTime (state);
+    reportRealTime (state, audio);
 }
 
 /** A reference file: the whole file. */
 void OfflineAnalysis_ReferenceFile (benchmark::State& state)
 {
-    analyseAsTheSectionsDo (state, -1);
+    analyseAsTheSectionsDo (state, threeMinutes(), -1);
+}
+
+/** A reference file that is `seconds` long. */
+template <int seconds>
+void OfflineAnalysis_ReferenceFileOfLength (benchmark::State& state)
+{
+    analyseAsTheSectionsDo (state, musicOfLength<seconds>(), -1);
 }
 
 /** A stem: the 30 s window at the play head. */
 void OfflineAnalysis_StemAtThePlayHead (benchmark::State& state)
 {
-    analyseAsTheSectionsDo (state, (juce::int64) (60.0 * benchRate));
+    analyseAsTheSectionsDo (state, threeMinutes(), (juce::int64) (60.0 * benchRate));
+}
+
+/** A stem that is `seconds` long, with the play head a third of the way in, as it is above. */
+template <int seconds>
+void OfflineAnalysis_StemAtThePlayHeadOfLength (benchmark::State& state)
+{
+    analyseAsTheSectionsDo (state, musicOfLength<seconds>(), (juce::int64) (seconds / 3.0 * benchRate));
 }
 
 /** The reference: libebur128 with integrated loudness, loudness range and true peak, on the same
-    audio. The whole-file analysis above is to take no longer than this. */
-void OfflineAnalysis_Ebur128Reference (benchmark::State& state)
+    audio. The whole-file analysis above is to take no longer than this, at each length. */
+void measureWithEbur128 (benchmark::State& state, const juce::AudioBuffer<float>& audio)
 {
-    const auto& audio = threeMinutes();
-
     for (auto _ : state)
         benchmark::DoNotOptimize (nuvra::test::Ebur128Reference::measure (audio, benchRate));
 
-    reportRealTime (state);
+    reportRealTime (state, audio);
+}
+
+void OfflineAnalysis_Ebur128Reference (benchmark::State& state)
+{
+    measureWithEbur128 (state, threeMinutes());
+}
+
+template <int seconds>
+void OfflineAnalysis_Ebur128ReferenceOfLength (benchmark::State& state)
+{
+    measureWithEbur128 (state, musicOfLength<seconds>());
 }
 } // namespace
 
@@ -114,3 +144,11 @@
 BENCHMARK (OfflineAnalysis_ReferenceFile)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (OfflineAnalysis_StemAtThePlayHead)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (OfflineAnalysis_Ebur128Reference)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Half a minute and ten minutes, on either side of the three minutes above.
+BENCHMARK_TEMPLATE (OfflineAnalysis_ReferenceFileOfLength, 30)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (OfflineAnalysis_ReferenceFileOfLength, 600)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (OfflineAnalysis_StemAtThePlayHeadOfLength, 30)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (OfflineAnalysis_StemAtThePlayHeadOfLength, 600)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (OfflineAnalysis_Ebur128ReferenceOfLength, 30)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (OfflineAnalysis_Ebur128ReferenceOfLength, 600)->Unit (benchmark::kMillisecond)->UseRealTime();
